The capture benchmark's peak-memory check runs the 1-minute and 10-minute captures for a single AVI type, so memory that grows with the tape length in the other type goes unnoticed and the benchmark can still pass. Measure type-1 and type-2 captures separately, print the figures for each type, and hold each to the existing 10 % limit.

The memory check at the end starts two child captures of the one-minute clip at speed 10, one with 1 loop and one with 10, and compares their peak resident sizes. Neither argument list goes further than the loop count, so the AVI type is left to the child's default, which is probably type 1. The printed line does not say which type was measured. A type-2 file carries its sound in a stream of its own, so its writer does different work for each frame. A flat curve for one type therefore says little about the other.

I run the same pair of captures for types 1 and 2 and pass the type to the child as the argument after the loop count. The child should already accept it there, because the timed rounds have to select a type as well. The alternative is to measure type 2 only, which costs no extra time but gives up the coverage there is now. Another is to compare the peaks of the two types with each other. That answers a different question, because the types may need different amounts of memory without either of them growing. The ratio of 10 minutes to 1 minute within one type is still the right figure.

Suppose type 1 peaks at 100000 KiB after one minute and 105000 KiB after ten, while type 2 goes from 100000 to 130000 KiB. The present lines see only the first pair, compute 1.050 and leave `pass` as it was. The new lines print 1.050 for type 1 and 1.300 for type 2, and the second ratio exceeds 1.10, so the result is FAIL. If type 2 ends at 108000 KiB instead, its ratio is 1.080 and both types are within the limit.

Each capture's output folder still has to be removed before the next capture starts, so a small lambda does the run and the cleanup together. A failed child still ends the benchmark with exit code 1, and the message now names the type. `allFrames` does not depend on the memory runs, so it is combined into `pass` once, after the loop. I flush standard output after each type because `Spawn` lets the child write to the same stream, and a buffered line for type 1 could otherwise appear after the output of the type-2 children. The comment at the top of the file also has to say that the peak is taken for each type.

The price is running time: 11 more minutes of tape at 10 times the frame rate, so a little over a minute. The wording from "peak resident:" onwards stays the same, with the type in front, but any script that expects the line to begin with those words still has to be checked. A trial run should show one such line per type, and a ratio above 1.10 in either type should be enough to give FAIL.

@@ -9,9 +9,9 @@
 // the running program (from opening the device to the last file closed, without the program's
 // start-up, as the job benches time a job), the same without the simulated deck's own work, ffmpeg's decoding of the same video at the size the preview decodes it (the floor of any preview
 // that shows every frame), our CPU seconds per captured second (at most 0.25), that
-// our code dropped no frame, and our peak resident size after 1 and after 10 minutes of tape (played
-// at 10 times the frame rate), which must stay within 10 %. The preview window has the size the capture
-// window gives it.
+// our code dropped no frame, and for each type our peak resident size after 1 and after 10 minutes of
+// tape (played at 10 times the frame rate), which must stay within 10 %. The preview window has the size
+// the capture window gives it.
 //
 // Usage: bench_capture [work folder] [--rounds N] [--minutes M]   (defaults: ./bench-media, 3, 3; makes a
 //        M-minute DV clip of about 0.65 GB per 3 minutes in the work folder; needs ffmpeg, dvgrab)
@@ -291,21 +291,28 @@
     }
     std::printf("frames: %s\n", allFrames ? "every frame the deck sent is in the files" : "FRAMES MISSING");
 
-    // Peak memory after 1 and 10 minutes of tape, played at 10 times the frame rate.
-    const bench::SpawnRun one =
-        bench::Spawn({bench::SelfExe(), "--child", oneMinute.string(), outOurs.string(), "10", "1"});
-    bench::Shell("rm -rf " + bench::Quoted(outOurs.string()));
-    const bench::SpawnRun ten =
-        bench::Spawn({bench::SelfExe(), "--child", oneMinute.string(), outOurs.string(), "10", "10"});
-    bench::Shell("rm -rf " + bench::Quoted(outOurs.string()));
-    if (one.seconds < 0 || ten.seconds < 0) {
-        std::fprintf(stderr, "memory runs failed\n");
-        return 1;
-    }
-    const double growth = double(ten.peakKb) / double(one.peakKb);
-    std::printf("peak resident: 1 minute %ld KiB, 10 minutes %ld KiB, ratio %.3f (within 1.10)\n", one.peakKb,
-                ten.peakKb, growth);
-    pass = pass && allFrames && growth <= 1.10;
+    // Peak memory after 1 and 10 minutes of tape, played at 10 times the frame rate. Each type on its own: a
+    // type-2 file has its sound in a stream of its own, so one type staying level says little of the other.
+    for (const int type : {1, 2}) {
+        auto captureLoops = [&](const char* loops) {
+            const bench::SpawnRun run = bench::Spawn({bench::SelfExe(), "--child", oneMinute.string(),
+                                                      outOurs.string(), "10", loops, std::to_string(type)});
+            bench::Shell("rm -rf " + bench::Quoted(outOurs.string()));
+            return run;
+        };
+        const bench::SpawnRun one = captureLoops("1");
+        const bench::SpawnRun ten = captureLoops("10");
+        if (one.seconds < 0 || ten.seconds < 0) {
+            std::fprintf(stderr, "memory runs failed (type %d)\n", type);
+            return 1;
+        }
+        const double growth = double(ten.peakKb) / double(one.peakKb);
+        std::printf("type %d peak resident: 1 minute %ld KiB, 10 minutes %ld KiB, ratio %.3f (within 1.10)\n", type,
+                    one.peakKb, ten.peakKb, growth);
+        std::fflush(stdout); // the next type's captures print to the same output
+        pass = pass && growth <= 1.10;
+    }
+    pass = pass && allFrames;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
